A file named on the command line always opens with nothing said about where in it to start. Tools that report a place write it as `prog.prg:42` or `prog.prg:42:7`, but such a word is taken whole as a file name today, so no window opens.

Accept both forms for files named at start-up. A program or text file should then open with the caret on that line and column, both counted from 1, and a place beyond the text should go to the nearest one. A file whose real name ends that way must still open as itself.

`OpenCommandLineFiles` strips the quotes from each word and treats everything that remains as a path. It takes the folder from it, turns `newWind` off, works out the type from the extension and hands the path to `OpenDocumentFile` with `activate` 0. Nothing between the word and the opening looks for a position, so the user has no way to state one.

Take the word `prog.prg:42` when `prog.prg` exists and nothing is called `prog.prg:42`. Under the present lines `path` is the whole word, and the text after the last dot is `prg:42`, which `TypeCodeForExtension` probably does not know, so the type becomes `kTextFiles`. The opening then fails, either in `CheckOpenableFile` or with the alert "Can't Open prog.prg:42". `newWind` is already 0 by then, so the input window it stands for is given up as well, and the user gets nothing for a word that names a perfectly good file.

The text window already offers what a caret position needs: `LineCount`, `PositionAfterLine`, `LineLengthAt` and `SetCaret`. What is missing is the reading of the word and a hold on the window. `OpenDocumentFile` returns only an int, and the `ETextDocument*` it gets from `OpenTextWindow` stays inside it.

I could add a place argument to `OpenDocumentFile`, but it is a declared member with callers such as `workbench_requests.cpp`, and the class declaration stays as it is. I could also look for the new window afterwards through `Documents()`, but that means guessing which registered document was just made. Moving the text branch into a file-local function that returns the window is more direct, and `MakeProgramWindow` and `RunBatchFileHere` are public, so a free function can call them.

That function, `OpenEditorOn`, keeps the decisions of the branch. Outside interactive mode a readable file runs through `RunBatchFileHere` and no window results. An unreadable file gets the same "Can't Open %s" alert. Otherwise `OpenTextWindow` makes the window, and null still covers a text too large for the editor. The one difference is that readability is tested once at the start, where an unreadable file in batch mode is tried twice now; the outcome is the same.

The reading of the word needs a rule for names that really contain a colon and digits, since such names are legal on the platform. I check the whole word first: if it is a regular file, it opens as it does today and no place is read. Only when it is not do I take a number off the end and ask whether the remainder is a regular file. If it is not, I try one more number, which makes the first one the column.

If neither shorter name is a regular file, the word goes on unchanged. A misspelt `prgo.prg:42` therefore still reaches `OpenDocumentFile` whole and is refused under the name the user typed. Zero is no line when counting from 1, so `prog.prg:0` also stays whole. Numbers are limited to nine digits, which keeps `std::stol` from overflowing; a longer run of digits is treated as part of the name.

For these existence checks I use `std::filesystem::is_regular_file` with an error code and not `FileOpensForReading`. The latter really opens the file, and opening a pipe for reading can block until a writer comes. The present order puts `CheckOpenableFile` before any open, and I keep that: the command line path that places the caret calls `CheckOpenableFile` itself before `OpenEditorOn`.

The position arithmetic has an offset to get right. The user counts lines from 1, the window counts from 0, and `PositionAfterLine` answers the start of the line after the one given. For user line n above 1 the start is therefore `PositionAfterLine(n - 2)`, and line 1 starts at 0. Limiting the line to `LineCount()` first means the call never receives the last line, for which it would answer `TextLength() + 1`. The column is limited to the length of the line without its line end, and a missing column means the line's start.

As an example, let `prog.prg` hold the three lines `x`, `yy` and `zzz`, with no line end after the last, so that the lines start at 0, 2 and 5. The word `prog.prg:2:2` gives line 2 and column 2, hence start 2, offset 1 and the caret at 3. With `prog.prg:2:50` the offset is cut to 2 and the caret is at 4, the end of `yy`. With `prog.prg:99` the line is cut to 3 and the caret is at 5. All three words are refused under the present lines.

A place means something only in a text. When the remaining name has the extension of a data or graph file, the type is not a text type, so the file goes through `OpenDocumentFile` as usual and the number has no effect. In batch mode the program runs whole, because `OpenEditorOn` returns null after the run and no caret is placed. I think both are kinder than refusing a file that exists because of a number that does not apply to it.

Everything else in the loop keeps its meaning. The folder is taken from the name without the number, which is the same folder, because the removed part holds only a colon and digits. `handled` still becomes true only when a window opens, so the first document comes to the front as before. Files opened this way still do not enter the recent files, since that happens only with `activate` set. Words without a place take the same call with the same type as today.

Two points remain to be checked when this runs on a real window system. The caret is set before the window is first activated, so the control probably has no final size yet, and whether the line is also scrolled into view depends on what it does at activation. Columns count bytes, as the window's positions do, so on a line with multibyte characters the column can differ from a count of characters. The words also come from the command-line parsing, which probably passes such a word on as a file, and that too has to be confirmed.

Tests belong beside those in `open_documents_test.cpp`, which already calls `OpenCommandLineFiles` with a single path. They should pin the caret for a line alone, for a line with a column, and for a line and a column past the end. One case needs a file really named `a.prg:2` next to `a.prg`, showing that the exact name wins and the caret is not moved to line 2 of the other file. Another should check that a missing file with a number is still refused under the full word.

@@ -1,7 +1,10 @@
 // Opening files in the workbench's windows: from the command line, by a
 // drop on the frame, from File/Open and the recent files, and from
 // File/New. In batch mode program files opened or dropped run instead.
+// A file named on the command line may carry the place where the caret is
+// to stand: file:line or file:line:column, both counted from 1.
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,51 @@
   return out;
 }
 
+// A file named on the command line and the place asked for in it, counted
+// from 1; 0 where none is given.
+struct FileAndPlace {
+  std::string path;
+  long line = 0;
+  long column = 0;
+};
+
+// Looks without opening: a pipe could keep an open waiting.
+bool NamesRegularFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Takes ":number" off the end of the text and answers the number; 0, with
+// the text kept, when it does not end in a number from 1 of at most 9
+// digits.
+long TakeNumberOffEnd(std::string& text) {
+  const std::size_t colon = text.find_last_of(':');
+  if (colon == std::string::npos || colon == 0) return 0;
+  const std::string digits = text.substr(colon + 1);
+  if (digits.empty() || digits.size() > 9) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const long number = std::stol(digits);
+  if (number > 0) text.erase(colon);
+  return number;
+}
+
+// The word as file, file:line or file:line:column. A file of the word's
+// whole name comes first; a word that names no file in any of the three
+// ways stays whole, so that its refusal names what was typed.
+FileAndPlace FileAndPlaceIn(const std::string& word) {
+  FileAndPlace whole;
+  whole.path = word;
+  if (NamesRegularFile(word)) return whole;
+  FileAndPlace named = whole;
+  const long last = TakeNumberOffEnd(named.path);
+  if (last == 0) return whole;
+  named.line = last;
+  if (NamesRegularFile(named.path)) return named;
+  named.line = TakeNumberOffEnd(named.path);
+  named.column = last;
+  return named.line > 0 && NamesRegularFile(named.path) ? named : whole;
+}
+
 bool FileOpensForReading(const std::string& path) {
   std::FILE* file = OpenDiskFile(path.c_str(), 0);
   if (!file) return false;
@@ -38,6 +86,26 @@
   return true;
 }
 
+bool IsTextFileType(int type) { return type >= filetype::kAnyFiles && type <= filetype::kLastTextType; }
+
+// The text or program file in a new editor, not yet active. Null when the
+// file cannot be read or is too large for the editor (refused with an
+// alert), and in batch mode, where the file runs instead.
+ETextDocument* OpenEditorOn(ZOLTAppl& application, const std::string& path) {
+  const bool readable = FileOpensForReading(path);
+  if (!RunState().interactiveFlag && readable) {
+    application.RunBatchFileHere(path);
+    return nullptr;
+  }
+  if (!readable) {
+    char text[600];
+    FormatToBuffer(text, sizeof text, "Can't Open %s", path.c_str());
+    Requests().Alert(text);
+    return nullptr;
+  }
+  return OpenTextWindow(application, path, [&application] { return application.MakeProgramWindow(); });
+}
+
 // Data of other formats (a workbook, a CSV file) is read by the data
 // wizard or copied by zoltdatav9, not shown in a window.
 constexpr int kNotShownInAWindow = 3262;
@@ -45,6 +113,16 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The caret to the line and column counted from 1 (no column: the line's
+// start); past the text's last line or the line's end, to the nearest.
+void PutCaretAt(ETextDocument& window, long line, long column) {
+  const long shown = std::min<long>(line, window.LineCount());
+  // The window counts lines from 0 and answers the start of the next one.
+  const long start = shown > 1 ? window.PositionAfterLine(shown - 2) : 0;
+  const long offset = column > 1 ? std::min<long>(column - 1, window.LineLengthAt(start)) : 0;
+  window.SetCaret(start + offset);
 }
 
 // File/Open's types, in the dialog's order.
@@ -71,20 +149,8 @@
 
 int ZOLTAppl::OpenDocumentFile(const std::string& path, int type, int activate) {
   if (!CheckOpenableFile(path)) return 0;
-  if (type >= filetype::kAnyFiles && type <= filetype::kLastTextType) {
-    if (!RunState().interactiveFlag && FileOpensForReading(path)) {
-      RunBatchFileHere(path);
-      return 0;
-    }
-    if (!FileOpensForReading(path)) {
-      char text[600];
-      FormatToBuffer(text, sizeof text, "Can't Open %s", path.c_str());
-      Requests().Alert(text);
-      return 0;
-    }
-    // Null also when the text is too large for the editor: refused with
-    // its own alert.
-    ETextDocument* window = OpenTextWindow(*this, path, [this] { return MakeProgramWindow(); });
+  if (IsTextFileType(type)) {
+    ETextDocument* window = OpenEditorOn(*this, path);
     if (!window) return 0;
     if (activate) {
       window->Activate();
@@ -147,13 +213,23 @@
 void ZOLTAppl::OpenCommandLineFiles(const std::vector<std::string>& files) {
   bool handled = false;
   for (const std::string& file : files) {
-    const std::string path = OpenedPathWithoutQuotes(file);
-    const std::string folder = FolderOf(path);
+    const FileAndPlace named = FileAndPlaceIn(OpenedPathWithoutQuotes(file));
+    const std::string folder = FolderOf(named.path);
     if (!folder.empty()) Settings().path = WorkingFolder() = folder;
     // Files named at start-up take the place of the new input window.
     Settings().newWind = 0;
-    const int type = TypeCodeForExtension(path);
-    handled |= OpenDocumentFile(path, type == filetype::kAnyFiles ? filetype::kTextFiles : type, 0) != 0;
+    int type = TypeCodeForExtension(named.path);
+    if (type == filetype::kAnyFiles) type = filetype::kTextFiles;
+    // Only a text has lines: other windows open without regard to a place.
+    if (named.line == 0 || !IsTextFileType(type)) {
+      handled |= OpenDocumentFile(named.path, type, 0) != 0;
+      continue;
+    }
+    if (!CheckOpenableFile(named.path)) continue;
+    ETextDocument* window = OpenEditorOn(*this, named.path);
+    if (!window) continue;
+    PutCaretAt(*window, named.line, named.column);
+    handled = true;
   }
   if (handled) Documents().FirstDocument()->Activate();
 }
